The tests for the broker date reader and the bar type names probe few edges. On the bar side, rejected lengths sit close to 60 seconds only, so a loose match for 300 or 86400 would go unnoticed, as would a length cut down to 32 bits. On the date side, please cover each day of a common and a leap year, impossible months, days, hours and minutes at their limits, and a date taken from the front of a longer text. A wrongly accepted value means wrong bars or wrong times, so these edges should be pinned.

The bar type tests have two halves. NamesTheBrokerBarTypeForEachLength walks the eight supported lengths, from 60 to 604800, and compares the name. The rejecting test tries 0, 1, 59, 61, 120 and -60 and compares the whole message. Apart from 0, 1 and 120, those rejected values are variations on a single supported length, the minute. Nothing there says that 299, 3601 or 86401 must be refused, although get_kline_dfield_from_seconds promises to throw for any number outside its eight.

That gap matters because a lookup can be exact for the minute and loose elsewhere, for instance if the longer bars are recognised by dividing by an hour or a day. So I want every supported length to bring its own neighbours. The loop that checks the names already holds each length, so that is the natural place to check that one second less, one second more and the negated length are all refused. A separate list of neighbours would have to be kept in step with the table by hand.

The parameter is an int64_t, which suggests one more neighbour. If a length is narrowed to 32 bits before the comparison, 60 plus 2^32, which is 4294967356, turns back into 60. With the present lines that value is never tried, so a lookup returning "K_1M" for it still passes. With the new lines the same loop expects a ValueError reading "No broker bar type for 4294967356 seconds", and a returned name is recorded as a failure. For 300, the loop likewise expects 299 and 301 to be refused with their own numbers in the message.

Both bar tests now need the same rejection check, with the try, the ADD_FAILURE for an accepted value and the comparison of the full message. I move that block into a small function, expect_no_bar_type, and call it from both loops. The check keeps its strength: it still catches only ValueError, so another kind of exception still escapes and fails the test, and the loop still goes on after a recorded failure. I considered a generic helper that would also serve the date reader, but that try block has a single user and reads well where it is.

The explicit list of refused lengths stays, because it holds values that are nobody's neighbour, such as 0 and 120. I add 600 and 7200 to it. Ten minutes and two hours are whole multiples of supported lengths and plausible bar sizes in general, so they are the kind of value a lookup might be tempted to name. The list then covers plausible but unsupported lengths, while the loop over the table covers near misses.

For the date reader, the impossible values tried next to the new ones are month 13, 29 February 2023 and hour 25. Hour 25 and month 13 each test one side only, and hour 25 is one step past the real limit. I add month 0, day 0, 31 April, hour 24 and minute 60, plus 29 February 2100, since 2100 divides by four but is not a leap year. The text "2024-06-03 24:00:00" shows the difference: a reader that compares the hour with 24 inclusively passes today, because 25 is still refused, whereas the new case expects the error that names that text. I leave second 60 alone, because some date formats treat it as a leap second and I would rather not settle that in passing.

On the accepting side, hand-written dates cannot reach every month end, so I let DateTime write the texts. Starting from the last second of 2024 with 7 microseconds, minus_days steps back through 731 days and so ends on 1 January 2023. Each moment is read back from to_string, which ends in ".000007", and again as a bare date from strftime, which must come out as midnight. The two years are a common one and a leap one, so both lengths of February are crossed.

A round trip has a known weakness: if writing and reading shared the same mistake, the two could cancel out. That is why this sweep is added beside the literal cases and replaces none of them. Comparing the bare date with from_civil, built from the year, month and day of the moment, also ties that half to the civil fields and not just to the text.

The reader takes a std::string_view, and a view need not be followed by a terminator. A string literal always ends where its view ends, so code that reads on past the view would go unnoticed with literals alone. I take three prefixes of "2024-06-03 09:30:00.123456". The first 10 characters must give midnight, the first 19 must give 09:30 exactly, and the first 23 must give 123000 microseconds. Reading beyond the view would probably give 123456 microseconds in at least one of these.

The tests now name std::string_view and build std::string objects directly, while int64_t and std::pair are already in use. The test file itself includes none of the standard headers by name, so I state the four that these types need. Everything expected here follows from what the two functions and DateTime promise, so no production code has to change. The sweep makes fewer than 1500 reads, which should be negligible in running time.

@@ -6,6 +6,11 @@
 #include "merrow_trader/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "merrow_trader/errors.h"
 
@@ -34,6 +39,32 @@
   }
 }
 
+// Every day of 2023 and 2024, a common and a leap year, is read back from the text that DateTime
+// writes for it: once with six digits of microseconds, and once as a bare date.
+TEST(TryParsingDatetimeTest, ReadsBackEveryDayOfTwoYears) {
+  const DateTime last = DateTime::from_civil(2024, 12, 31, 23, 59, 59, 7);
+  for (int64_t back = 0; back < 366 + 365; ++back) {
+    const DateTime moment = last.minus_days(back);
+    const std::string full = moment.to_string();
+    EXPECT_EQ(try_parsing_datetime(full), moment) << full;
+    const std::string date = moment.strftime("%Y-%m-%d");
+    EXPECT_EQ(try_parsing_datetime(date),
+              DateTime::from_civil(moment.year(), moment.month(), moment.day()))
+        << date;
+  }
+}
+
+// The reader takes a view, so a date cut out of a longer text must end where the view ends.
+TEST(TryParsingDatetimeTest, StopsAtTheEndOfTheView) {
+  const std::string_view stamp = "2024-06-03 09:30:00.123456";
+  EXPECT_EQ(try_parsing_datetime(stamp.substr(0, 10)),
+            DateTime::from_civil(2024, 6, 3));
+  EXPECT_EQ(try_parsing_datetime(stamp.substr(0, 19)),
+            DateTime::from_civil(2024, 6, 3, 9, 30));
+  EXPECT_EQ(try_parsing_datetime(stamp.substr(0, 23)),
+            DateTime::from_civil(2024, 6, 3, 9, 30, 0, 123000));
+}
+
 TEST(TryParsingDatetimeTest, NamesTheTextItCannotRead) {
   // Some texts break the layout, such as a point with no digits, seven digits or a comma. Others
   // have the right shape but an impossible value, such as month 13, hour 25 or 29 February 2023.
@@ -49,8 +80,14 @@
       " 2024-06-03",
       "2024/06/03",
       "2024-13-03 09:30:00",
+      "2024-00-10",
       "2023-02-29",
+      "2100-02-29",
+      "2024-04-31",
+      "2024-06-00",
       "2024-06-03 25:00:00",
+      "2024-06-03 24:00:00",
+      "2024-06-03 09:60:00",
       "2024-06-03T09:30:00",
       "N/A",
   };
@@ -67,6 +104,17 @@
   }
 }
 
+// Expects `seconds` to be refused with the message that names it.
+void expect_no_bar_type(int64_t seconds) {
+  try {
+    get_kline_dfield_from_seconds(seconds);
+    ADD_FAILURE() << "accepted " << seconds;
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.what(), "No broker bar type for " + std::to_string(seconds) +
+                            " seconds");
+  }
+}
+
 TEST(KlineDfieldTest, NamesTheBrokerBarTypeForEachLength) {
   const std::pair<int64_t, const char*> cases[] = {
       {60, "K_1M"},      {180, "K_3M"},    {300, "K_5M"},
@@ -75,20 +123,20 @@
   };
   for (const auto& [seconds, name] : cases) {
     EXPECT_EQ(get_kline_dfield_from_seconds(seconds), name) << seconds;
+    // The near misses of this length. The last one equals it in the low 32 bits, so a narrowed
+    // comparison would accept it.
+    expect_no_bar_type(seconds - 1);
+    expect_no_bar_type(seconds + 1);
+    expect_no_bar_type(-seconds);
+    expect_no_bar_type(seconds + (int64_t{1} << 32));
   }
 }
 
 // Only exact lengths count: 59 and 61 are not rounded to a minute, and 120 has no type although it
 // is a whole number of minutes.
 TEST(KlineDfieldTest, OtherLengthsHaveNoBarType) {
-  for (const int64_t seconds : {0L, 1L, 59L, 61L, 120L, -60L}) {
-    try {
-      get_kline_dfield_from_seconds(seconds);
-      ADD_FAILURE() << "accepted " << seconds;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(), "No broker bar type for " + std::to_string(seconds) +
-                              " seconds");
-    }
+  for (const int64_t seconds : {0L, 1L, 59L, 61L, 120L, 600L, 7200L, -60L}) {
+    expect_no_bar_type(seconds);
   }
 }
 
